When waiting on a running tool fails, the capture stops following it and reports its end with status 0. A tool that may still be running, with only part of its output read, therefore looks like a success. Such an end should carry a failing status and a line in the Messages view giving the system's reason, while a tool that has in fact ended keeps its real status. Creating a capture whose wake handle cannot be opened should also fail at once with the system's reason, and a rejected capture should leave no handle open.

The wait loop in `Execute` leaves on any `poll` failure other than `EINTR`, and at that point `status` is still empty. The code after the loop then builds `TEnd` with `status.value_or(0)`. Since `Status` is documented as being in `waitpid`'s form, 0 means a normal exit with code 0. The one case in which we know nothing about the tool's end is thus reported as the best possible end, and the `errno` that explains it is lost.

This matters most when the output is kept for a replacement, because whoever takes the batch receives partial text together with a clean status. In the ordinary case the Messages view just stops, with no hint that the tool may still be working. I want the end to be a failure that nobody can mistake, and the reason to appear where the user already looks.

The constructor has a related weakness. It opens the eventfd in the initializer list and never checks the result. If that call fails, `FWake` is -1, `poll` ignores negative descriptors, and with a timeout of -1 a stop request has nothing to wake the thread with. The same ordering also leaks: when the constructor throws `std::invalid_argument` for unmerged errors, the eventfd is already open, and the destructor of an object whose constructor threw never runs. Opening the eventfd in the body, after that check, solves both, because a failed `eventfd` has nothing to close and can throw `std::system_error` with its `errno`. The constructor already throws for a bad setup, so this adds no new style of failure, but whoever creates captures probably has to be checked for how it handles exceptions.

For the failed wait I considered letting an exception leave `Execute`. The thread class would keep it for whoever waits, but `FEnd` would never be set, so the GUI, which polls `HasEnded` and takes batches, would not learn that the run is over. Retrying `poll` is no better, since a persistent error would turn the loop into a busy one. Still delivering an end, with an honest status, keeps the existing protocol intact. `TEnd` has no field for a reason, so the reason goes in as a line of output.

Before declaring the end unknown, I call `Reap` once. It returns nothing while the program runs, so it is safe here, and if the tool has already ended it gives the real status. What the tool wrote is then still read by the two `ReadAndClose` calls that follow the loop, so that run is complete and needs no extra line. Otherwise `status` becomes `255 << 8`, which is exit code 255 in `waitpid`'s form. Both ways out of the loop that reach the final block now set `status`, so that block can dereference it.

As an example, suppose `poll` fails with `EINVAL` while the tool runs. Today the end carries status 0 and the view shows nothing. With the change the end carries 65280, and the last line reads "The tool can no longer be watched and may still be running: Invalid argument". If the tool had just exited with code 1, today's result is again 0, while the new one is 256, with no added line.

The line has to come after the tool's last output, so I only prepare it in the loop and put it into `FLines` in the final block, under `FLock`. The tool may have left a line unfinished, so the text starts with a break, which ends that line instead of gluing ours to it. When no line was begun, this leaves one blank line before the message, which I accept. The index that `Commit` returns goes to `LookForErrors`, so a compiler error in that unfinished line is still found.

A test can lower the soft `RLIMIT_NOFILE` below five while a tool sleeps and then wake the thread, which makes `poll` fail with `EINVAL` on its five entries. It should pin down a nonzero status and the message as the last line. Lowering the limit before construction should give `std::system_error`. A third case can count open descriptors around a capture rejected with `std::invalid_argument`.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +19,17 @@
 // A read: a quarter of what a pipe of ours holds, so that the lines kept
 // and the next read stay in the processor's cache.
 constexpr std::size_t kReadBytes = 256u << 10;
+// The end of a tool that could not be watched to it, as waitpid's: exit
+// code 255, so that nobody takes it for a success.
+constexpr int kUnknownEnd = 255 << 8;
+
+// Puts a line of our own after the tool's. The break before it ends a line
+// the tool had begun. Gives the index of the first line that is new.
+std::size_t AddNote(TToolLineRing& lines, const std::string& note) {
+    const std::string bytes = "\n" + note + "\n";
+    bytes.copy(lines.Room(bytes.size()).data(), bytes.size());
+    return lines.Commit(bytes.size());
+}
 
 // A tool that stops reading its input must not end the host: SIGPIPE is
 // held on this thread, and the one a failed write left is taken back.
@@ -42,12 +55,18 @@
     : TThread(true, std::move(group)),
       FProcess(std::move(process)),
       FOptions(std::move(options)),
-      FWake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       FFolder(TToolOutputLines::FolderPrefix(FOptions.Folder)),
       FLines(FOptions.MaxLines) {
     // One stream of lines: two could not keep their order, nor a line whole.
     if (!FOptions.KeepOutput && FProcess->Errors() >= 0) {
         throw std::invalid_argument("a tool's errors go to the view merged into its output");
+    }
+    // Opened last: the destructor does not close it when a check above throws.
+    FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (FWake < 0) {
+        // Without it a running tool could not be stopped.
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open the handle that wakes a tool's reader");
     }
     if (FInputWritten == FOptions.Input.size()) {
         FProcess->CloseInput();
@@ -194,6 +213,7 @@
     std::optional<std::chrono::steady_clock::time_point> killAt;
     bool politeSent = false;
     std::optional<int> status;
+    std::string note;  // why the tool's end is not known; empty: it is
     while (!status) {
         if (Terminated()) {
             // The host goes; the tool stays, and someone else reads it.
@@ -219,6 +239,14 @@
                          std::chrono::ceil<std::chrono::milliseconds>(*killAt - now).count())
                    : -1;
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            const int error = errno;
+            // It may have ended all the same: then its own status counts.
+            status = FProcess->Reap();
+            if (!status) {
+                status = kUnknownEnd;
+                note = "The tool can no longer be watched and may still be running: " +
+                       std::generic_category().message(error);
+            }
             break;
         }
         if (fds[4].revents != 0) {
@@ -246,10 +274,13 @@
     FProcess->HandOver();
     {
         std::lock_guard lock(FLock);
+        if (!note.empty()) {
+            LookForErrors(AddNote(FLines, note));
+        }
         const std::size_t first = FLines.Count();
         FLines.Finish();
         LookForErrors(first);
-        FEnd = TEnd{status.value_or(0), std::chrono::steady_clock::now() - FStarted};
+        FEnd = TEnd{*status, std::chrono::steady_clock::now() - FStarted};
     }
     Publish();
 }
